A memory table judges and gives back its unused room poorly. When rows are made from the blank row and their default texts are then overwritten, the shared text is counted as garbage once per row although it is still in use. A later packing can then copy the texts for almost nothing. Boxes freed by deleted rows stay in the table, as does the slot room of a large table that is cleared or loses most of its rows. Count garbage truthfully while the blank row holds the text, and give large unused room back, also when fields are dropped. Stored values must read back unchanged.

The store has three kinds of room: the slot vectors `Cells`, `Types` and `Ids`, the text arena, and the boxes for values that fit neither a slot nor the arena. Today `MaybeCompact` looks only after the arena. Its first statement returns unless the garbage is at least 65536 characters and makes up half of everything written. Nothing in that function looks at `Boxes` or `FreeBoxes`, and `EraseRow` shortens the slot vectors without ever giving up their capacity.

The garbage figure itself is also wrong in one common case. The comment in `MaybeCompact` says that slots copied from the blank row share one place in the arena. `Release` nevertheless calls `Texts.Drop` for every text slot it empties, so each row that overwrites its default text adds the full length of that text to the garbage. The place is still needed, because the blank row holds it for the next row.

Take a field with the default text "onbekend", 8 characters, and 20000 rows made from the blank row, each of which then gets a text of 5 characters. `Used` is 8 + 100000 = 100008 and `Garbage` is 160000, more than was ever written. Both conditions for packing hold, so the next `MaybeCompact` hashes and copies 100000 characters, and the arena needs just as much room afterwards. With a truthful count the garbage in this example is 0 and the call returns at once. The JSON fill sets a blank row, so default values probably lead to exactly this pattern.

The repair belongs in `Release`, where both the payload and the field are known. A small helper, `HeldByBlank`, asks whether the blank row holds a text for this field with the same payload. Equal payloads mean the same chunk, place and length, so one integer comparison settles it and no characters are read. If the blank row holds the place, nothing is dropped. Reference counts per place would also cover texts shared in other ways, but they would need a table beside the arena that every write has to maintain, which is too much for this problem.

That check works only as long as the blank row keeps its place. `SetBlank` adds each text to the arena anew, so setting the same defaults twice would strand the first copy, and rows made earlier would no longer be recognised. I therefore keep the old blank cells during `SetBlank` and take over the old place when the field's text is the same. Empty texts skip this, since null and empty compare equal as views while their payloads differ, and `Add` already handles both without using the arena.

When a blank text does change, the old place may still be used by rows, and finding out would mean scanning the table. I count it as garbage only when there are no rows, because then nobody can hold it. With rows present it is left uncounted, and those rows count it as they release it, once each, as they do today. That leaves an overestimate after defaults change under existing rows, which I accept: it can only make packing come early and cannot damage a value.

`SetStride` needs a similar step. When the table gets narrower, the slots of the dropped fields are released while the blank row still exists, so their shared texts are not counted. After that loop the blank row is the last holder for those fields, and dropping its text once gives the right figure. For the fields that stay, rows may still share the place, so they are skipped unless the table has no rows.

`SetStride` also ends today without packing, so the room of dropped fields waits for some later post or delete. I call `MaybeCompact` at its end, after the blank vectors are cleared; called earlier, it would carry the texts of a blank row that is about to disappear into the new arena. The consequence is that text payloads taken before a change of width may no longer be valid after it. The same already holds after `EraseRow`, and the table calls `SetStride` with its field count, so I expect no caller to hold a payload across it.

For boxes I use the same shape of rule as for texts: pack when at least 4096 boxes are free and they make up half of all boxes. A `QVariant` takes 32 bytes on a 64-bit build, so 4096 of them are about the 128 KiB that 65536 UTF-16 characters take. Only cutting free boxes off the end of the vector would be simpler, but one live box near the end would keep everything before it. Walking the slots and moving each live box into a new vector has no such weakness, and each slot simply gets its new index.

This relies on every boxed slot owning its box alone. `Release` supports that, since it empties the box and queues its index without asking about other holders. The new vector is reserved for `Boxes.size() - FreeBoxes.size()` elements before anything moves, so an allocation failure there leaves the old state intact. Afterwards the free list is empty and its memory is released too.

As an example, take 10000 rows with one boxed value each, of which 9000 are deleted one by one. Today the table ends with 10000 boxes, 9000 of them empty. With the new rule the 5000th deletion meets both conditions, 5000 free out of 10000, and `Boxes` shrinks to 5000. The other 4000 deletions stay under the minimum of 4096, so 4000 empty boxes remain. That is the deliberate slack that keeps small tables from packing over and over.

The slot vectors get a separate rule, because shortening them is a matter of capacity and moves no payload into a new form. A vector gives its spare room back when that is at least 1 MiB and the contents fill no more than a quarter of the capacity. With 100000 rows of 8 fields and exactly that capacity, `Cells` takes 6.4 MB and shrinks when 25000 rows are left. The quarter leaves distance to the usual doubling on growth, so alternating deletes and appends do not reallocate each time. The 1 MiB figure is the `kLarge` that `Reserve` uses for mapping, so I move that constant up where both can use it.

`Clear` applies the same rule to the slot vectors and the boxes. The table's refill takes a `TRowData` by rvalue, so a retained buffer is probably not even reused there. Small tables keep their buffers, since their spare room stays under 1 MiB. Because the text test in `MaybeCompact` is an early return, adding boxes below it would tie them to the texts; I split the function into one packing for texts and one for boxes, each with its own test. The text packing keeps its thresholds, its hash of moved payloads and its treatment of blank cells.

A test should pin down that overwriting shared defaults leaves `Texts.Garbage()` at 0, and that setting the same blank row twice leaves `Used()` unchanged. It should delete enough rows with boxed values to trigger a packing and then read each remaining value back, including after writing new boxed values. A last case should narrow a table with large texts in the dropped field and check both the kept fields and a lower `Used()`. Capacity is less suited to exact checks, because `shrink_to_fit` is only a request.

@@ -1,5 +1,6 @@
 // The rows of the memory tables: typed slots row after row, texts in an arena, local date-times as
-// their clock; and the order of stored values read straight from the slots.
+// their clock; the room of erased and replaced values given back; and the order of stored values
+// read straight from the slots.
 #include "core/MemTablePrivate.h"
 
 #include <QElapsedTimer>
@@ -144,14 +145,40 @@
     return ValueOf(Types[at], Cells[at], *this);
 }
 
+namespace {
+
+// Room of this many bytes counts as large: a fill maps it in one call, and a vector that no longer
+// needs it gives it back.
+constexpr size_t kLarge = size_t(1) << 20;
+
+// Gives back the spare room of a vector when it is large and the contents fill no more than a
+// quarter of the capacity. Growing usually doubles the capacity, so a vector that has just grown is
+// well away from this limit, and deletes and appends in turn do not reallocate every time.
+template <typename T> void GiveBackSpare(std::vector<T>& v)
+{
+    const size_t spare = (v.capacity() - v.size()) * sizeof(T);
+    if (spare >= kLarge && v.size() <= v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Whether the blank row holds this very place in the arena for the field. Rows made from the blank
+// row share its texts, so such a place stays in use when one of those rows lets go of it.
+bool HeldByBlank(const TRowData& d, int field, quint64 payload)
+{
+    const size_t f = size_t(field);
+    return f < d.BlankCells.size() && d.BlankTypes[f] == TSlot::Text && d.BlankCells[f] == payload;
+}
+
+} // namespace
+
 void TRowData::Release(int row, int field)
 {
     const size_t at = At(row, field);
-    // A text's characters are not freed, only counted as garbage for MaybeCompact. A box is
-    // emptied and its index queued for reuse, and the slot ends Null, so a second Release of it
-    // does nothing.
-    if (Types[at] == TSlot::Text) Texts.Drop(Cells[at]);
-    else if (Types[at] == TSlot::Boxed) {
+    // A text's characters are not freed, only counted as garbage for MaybeCompact, and not even
+    // that while the blank row holds the same place. A box is emptied and its index queued for
+    // reuse, and the slot ends Null, so a second Release of it does nothing.
+    if (Types[at] == TSlot::Text) {
+        if (!HeldByBlank(*this, field, Cells[at])) Texts.Drop(Cells[at]);
+    } else if (Types[at] == TSlot::Boxed) {
         Boxes[size_t(Cells[at])] = QVariant();
         FreeBoxes.push_back(quint32(Cells[at]));
     }
@@ -284,6 +311,11 @@
     // The blank row is encoded once: each text goes into the arena once and is shared by every row
     // made from it. Boxed values are kept as QVariants and copied into a fresh box for each row.
     // Values past Stride are ignored, and missing ones stay null.
+    // The cells of an earlier blank row are kept until the end, so that a text that stays the same
+    // keeps its place and the rows sharing it are still known by it.
+    const std::vector<quint64> oldCells = std::move(BlankCells);
+    const std::vector<TSlot> oldTypes = std::move(BlankTypes);
+    auto wasText = [&](size_t i) { return i < oldCells.size() && oldTypes[i] == TSlot::Text; };
     BlankCells.assign(size_t(Stride), 0);
     BlankTypes.assign(size_t(Stride), TSlot::Null);
     BlankBoxes.assign(size_t(Stride), QVariant());
@@ -294,7 +326,11 @@
         if (v.metaType().id() == QMetaType::QString && v.toString().size() <= TTextArena::kMaxLength) {
             const QString s = v.toString();
             BlankTypes[size_t(i)] = TSlot::Text;
-            BlankCells[size_t(i)] = Texts.Add(s.isNull() ? nullptr : reinterpret_cast<const char16_t*>(s.utf16()), s.size());
+            // Empty texts go through Add, which tells null from empty and takes no room for either.
+            if (!s.isEmpty() && wasText(size_t(i)) && Texts.View(oldCells[size_t(i)]) == QStringView(s))
+                BlankCells[size_t(i)] = oldCells[size_t(i)];
+            else
+                BlankCells[size_t(i)] = Texts.Add(s.isNull() ? nullptr : reinterpret_cast<const char16_t*>(s.utf16()), s.size());
         } else if (SlotOf(v, type, p)) {
             BlankTypes[size_t(i)] = type;
             BlankCells[size_t(i)] = p;
@@ -303,6 +339,11 @@
             BlankBoxes[size_t(i)] = v;
         }
     }
+    // Without rows nobody else can hold a replaced text, so it is garbage now. With rows it may
+    // still be shared, and is counted when they release it.
+    if (Count() > 0) return;
+    for (size_t i = 0; i < oldCells.size(); ++i)
+        if (wasText(i) && !HeldByBlank(*this, int(i), oldCells[i])) Texts.Drop(oldCells[i]);
 }
 
 int TRowData::AppendBlank(quint64 id)
@@ -331,6 +372,10 @@
     Cells.erase(Cells.begin() + from, Cells.begin() + from + Stride);
     Types.erase(Types.begin() + from, Types.begin() + from + Stride);
     Ids.erase(Ids.begin() + row);
+    // A large table that has lost most of its rows does not keep the room of its largest size.
+    GiveBackSpare(Cells);
+    GiveBackSpare(Types);
+    GiveBackSpare(Ids);
     MaybeCompact();
 }
 
@@ -354,11 +399,18 @@
     Cells = std::move(cells);
     Types = std::move(types);
     Stride = fields;
+    // The blank row was the last to hold its texts of the dropped fields, and of every field when
+    // there are no rows. Texts of kept fields may still be shared by rows, which count them later.
+    for (size_t f = rows == 0 ? 0 : size_t(keep); f < BlankTypes.size(); ++f)
+        if (BlankTypes[f] == TSlot::Text) Texts.Drop(BlankCells[f]);
     // The blank row no longer matches the width, so AppendBlank appends null rows until SetBlank
     // is called again.
     BlankCells.clear();
     BlankTypes.clear();
     BlankBoxes.clear();
+    // Dropped fields may leave much garbage. The blank row is gone by now, so its texts are not
+    // carried along.
+    MaybeCompact();
 }
 
 void TRowData::Clear()
@@ -370,6 +422,13 @@
     Texts.Clear();
     Boxes.clear();
     FreeBoxes.clear();
+    // Clearing a vector keeps its capacity: that of a large table is given back, a small one keeps
+    // it for the next rows.
+    GiveBackSpare(Cells);
+    GiveBackSpare(Types);
+    GiveBackSpare(Ids);
+    GiveBackSpare(Boxes);
+    GiveBackSpare(FreeBoxes);
     BlankCells.clear();
     BlankTypes.clear();
     BlankBoxes.clear();
@@ -382,7 +441,6 @@
     Cells.reserve(rows * size_t(Stride));
     Types.reserve(rows * size_t(Stride));
     Ids.reserve(rows);
-    constexpr size_t kLarge = size_t(1) << 20;
     auto mapSpare = [](const auto& v) {
         const size_t bytes = (v.capacity() - v.size()) * sizeof(v[0]);
         if (bytes >= kLarge) MapRoom(v.data() + v.size(), bytes);
@@ -394,32 +452,73 @@
     Texts.SetMapAhead(rows * size_t(Stride) * sizeof(quint64) >= kLarge);
 }
 
-void TRowData::MaybeCompact()
-{
-    // Packing runs only with at least 65536 characters of garbage making up half of all written.
-    // For example, Used 200000 and Garbage 100000 packs; Garbage 90000 does not.
-    if (Texts.Garbage() < (qsizetype(1) << 16) || Texts.Garbage() * 2 < Texts.Used()) return;
+namespace {
+
+// The least that is worth packing: 65536 characters of garbage, or 4096 free boxes, which take
+// about as many bytes on a 64-bit build.
+constexpr qsizetype kMinGarbage = qsizetype(1) << 16;
+constexpr size_t kMinFreeBoxes = size_t(1) << 12;
+
+void PackTexts(TRowData& d)
+{
+    // Packing runs only when the garbage also makes up half of all characters written. For
+    // example, Used 200000 and Garbage 100000 packs; Garbage 90000 does not.
+    const TTextArena& old = d.Texts;
+    if (old.Garbage() < kMinGarbage || old.Garbage() * 2 < old.Used()) return;
     TTextArena packed;
     // Payloads of length 0 are kept unchanged. Every other old payload is copied once and then
     // looked up, so slots that shared a place, such as those copied from the blank row, still
     // share one.
-    QHash<quint64, quint64> moved;   // texts shared by several slots stay shared
-    auto move = [&](quint64 p) {
-        if (TTextArena::Length(p) == 0) return p;
-        const auto it = moved.constFind(p);
-        if (it != moved.constEnd()) return *it;
-        const QStringView v = Texts.View(p);
-        const quint64 q = packed.Add(reinterpret_cast<const char16_t*>(v.utf16()), v.size());
-        moved.insert(p, q);
-        return q;
+    QHash<quint64, quint64> moved;
+    auto pack = [&](const std::vector<TSlot>& types, std::vector<quint64>& cells) {
+        for (size_t i = 0; i < types.size(); ++i) {
+            quint64& cell = cells[i];
+            if (types[i] != TSlot::Text || TTextArena::Length(cell) == 0) continue;
+            const auto it = moved.constFind(cell);
+            if (it != moved.constEnd()) {
+                cell = *it;
+                continue;
+            }
+            const QStringView v = old.View(cell);
+            const quint64 to = packed.Add(reinterpret_cast<const char16_t*>(v.utf16()), v.size());
+            moved.insert(cell, to);
+            cell = to;
+        }
     };
-    for (size_t i = 0; i < Types.size(); ++i)
-        if (Types[i] == TSlot::Text) Cells[i] = move(Cells[i]);
-    for (size_t i = 0; i < BlankTypes.size(); ++i)
-        if (BlankTypes[i] == TSlot::Text) BlankCells[i] = move(BlankCells[i]);
+    pack(d.Types, d.Cells);
+    pack(d.BlankTypes, d.BlankCells);
     // The old chunks are dropped only after every slot and blank cell points into the packed
     // arena.
-    Texts = std::move(packed);
+    d.Texts = std::move(packed);
+}
+
+void PackBoxes(TRowData& d)
+{
+    // Packing runs only when the free boxes also make up half of all boxes. For example, 5000
+    // free of 10000 packs; 4000 free of 5000 does not, being under the least number.
+    const size_t unused = d.FreeBoxes.size();
+    if (unused < kMinFreeBoxes || unused * 2 < d.Boxes.size()) return;
+    // Every boxed slot has a box of its own, so each live box is moved once, in slot order. The
+    // room is reserved first: nothing has changed yet if that fails.
+    std::vector<QVariant> packed;
+    packed.reserve(d.Boxes.size() - unused);
+    for (size_t i = 0; i < d.Types.size(); ++i) {
+        if (d.Types[i] != TSlot::Boxed) continue;
+        packed.push_back(std::move(d.Boxes[size_t(d.Cells[i])]));
+        d.Cells[i] = packed.size() - 1;
+    }
+    d.Boxes = std::move(packed);
+    // The swap gives up the list's memory too, which clear would keep.
+    std::vector<quint32>().swap(d.FreeBoxes);
+}
+
+} // namespace
+
+void TRowData::MaybeCompact()
+{
+    // Texts and boxes are weighed apart: a table may have much garbage of one and none of the other.
+    PackTexts(*this);
+    PackBoxes(*this);
 }
 
 // ===================================================================== local clock
